When a point is appended to the history, HistoryColumns::update works the current pixel column out again from every bucket that has a point in it. The more buckets that column holds, the dearer each tick becomes, and a chart over a very wide range can have thousands of them in one column. An appended point should normally cost the same however full its column is. A longer look back is acceptable only when the bucket being filled carries the column's lowest or highest point across the column's edge. The points and the returned count must stay exactly as they are today.

When the history has grown since the last call, update finds the column of the last point of the bucket before openBucket_ and calls it changed. It erases the stored points from that column onwards, then steps from back one bucket at a time for as long as the preceding bucket still ends in that column or later. Finally it takes everything from there. The result is right, but the work is proportional to the number of buckets in the changed column, and it is repeated on each update that brings new points.

With a chart as wide as the run this is modest, because a column then holds only a few buckets. The history allows 8192 buckets by default, though, and a range chosen by the user can be far wider than the run. If 4000 one-point buckets lie in one column, the next appended point makes update walk back over them and read them all again. Filling a single column is therefore quadratic in its number of buckets.

Most of that reading is redundant. The buckets before openBucket_ are as they were, as the comment in update already says, and the stored points of the column already summarise them: its first, lowest, highest and last point. What can differ is the contribution of the bucket that was open at the last update and of any bucket after it. So I want to continue the column from its stored points instead of gathering it from nothing.

The obvious way to do that would be to remember, between calls, the summary of the settled buckets alone. That needs a new member in the class, and therefore a change to its declaration, for state that is nearly always recoverable from points_. I prefer to derive it. The last x of the bucket before openBucket_, which I call settledX, separates the two kinds of stored point: those at or left of it come from settled buckets, and those right of it come from the bucket that was open.

Update therefore erases only the stored points right of settledX, and take starts at openBucket_. Before its loop, take looks at the end of points_ for points already in firstColumn and hands them to the gatherer, whose new resume method reads them back in as the start of that column and removes them from the output. In a rebuild points_ is empty at that moment, so nothing is resumed there.

A small case shows the ordinary path. Take days 0 to 100 in 10 columns, one point per bucket, and the points (1, 5), (2, 3) and (3, 4) already taken, so openBucket_ is 2. Appending (4, 6) gives changed 0. The present code steps from back to 0, reads all four buckets and stores (1, 5), (2, 3), (4, 6). The new code has settledX 2, keeps (1, 5) and (2, 3), reads the last two buckets and stores the same three points. With 4000 buckets in the column it would still read two.

There is one trap. If the column's lowest stored point came from the open bucket, the lowest point of the settled buckets was hidden behind it and is no longer in points_. That is harmless while the open bucket still gives the column a point at least as low. It matters when a lower point arrives in the same bucket but in the next column, because a bucket keeps a single lowest point and the old one then disappears from the history's kept points.

Suppose four points per bucket on the same chart. The settled bucket holds (4, 5), (5, 4), (6, 3), (7, 4), and the open one holds (8, 4), (9, 1). Column 0 is stored as (4, 5), (9, 1). Appending (10, 0) moves the open bucket's lowest point into column 1, and (9, 1) is gone. Continuing from the stored points alone would give (4, 5), (8, 4) for column 0 and miss the trough at (6, 3), which the present code finds by reading both buckets.

I can detect this exactly. Before erasing, I note the lowest and highest head among the stored points of the changed column, and after continuing I compute the same pair again. If the new pair reaches at least as far both ways, nothing hidden can matter: a hidden settled extreme was strictly less extreme than the old stored one, provided ties go to the earlier point, which the gatherer's add probably ensures and which I should confirm. In the example the pair goes from 1 and 5 to 4 and 5, so the column is erased again and gathered from its first bucket, giving (4, 5), (6, 3), (8, 4), followed by (10, 0) in column 1.

The longer look back stays rare, because an extreme can leave the column only when the open bucket straddles the column's edge. Once its lowest or highest point lies in a later column it does not come back, so a given crossing causes very few of these full gathers. Nothing similar happens in the middle of a column, which is where the repeated cost is today.

The first and last points need no such check inside the chart. The column contains settledX, so its first point comes from a settled bucket and is still stored. For the last point, the open bucket's first point never changes. If it lies in the column, the last point comes from the open bucket or a later one; if it does not, the stored last point is already a settled one. Left of the chart only the last point counts, so the same argument covers column -1, and I skip the comparison of extremes there.

For the full gather I need the first bucket whose last point reaches the changed column. The present code finds it by stepping back, while rebuild has a hand-written binary search for the first bucket that reaches days_.lower. These are the same question with a different column, since a point is in column 0 or later exactly when it is not left of the days. I move the search into one helper, firstBucketReaching, and use it in both places, so rebuild keeps its starting bucket.

The return value must not move either. HydrographView keeps the count that update returns for the heads, so it probably relies on it to leave the front of its own points alone. The new code sets kept to the number of points left of the changed column, which is what points_.size() gives today after the erase. The resumed points are not counted as kept, although some of them are unchanged; claiming more would be a separate decision. The branch for a line that has already left the chart on the right stays as it is.

A test should append points one at a time, update after each, and compare points() with those of a fresh HistoryColumns brought up to date once. It should use a small maxBuckets so that buckets hold several points and straddle column edges, with heads both rising and falling across an edge, and a range starting after the first points so that column -1 is exercised. The example with (10, 0) deserves its own case, because it is the one that fails if the comparison of extremes is dropped. The gain in time belongs in a benchmark with a very wide range.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,15 @@
 class ColumnGatherer {
 public:
     ColumnGatherer(std::vector<HistoryColumns::Point> &out, int columns) : out_(out), columns_(columns) {}
+
+    // Goes on with a column begun earlier: its points, which end the output
+    // from index `from` on, are taken back to be joined by those to come.
+    void resume(std::size_t from, int column)
+    {
+        for (std::size_t k = from; k < out_.size(); ++k)
+            add(column, out_[k]);
+        out_.erase(out_.begin() + std::ptrdiff_t(from), out_.end());
+    }
 
     void add(int column, const HistoryColumns::Point &point)
     {
@@ -55,6 +66,37 @@
     int column_ = 0;
     HistoryColumns::Point first_, low_, high_, last_;
 };
+
+// How far down and up the heads of some points reach.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double y)
+    {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    bool covers(const Extent &other) const { return lowest <= other.lowest && highest >= other.highest; }
+};
+
+// The first bucket whose last point falls in `column` or later; the bucket
+// count if none does.
+std::size_t firstBucketReaching(const HeadHistory &history, DaysInView::Range days, int columns, int column)
+{
+    std::size_t first = 0;
+    std::size_t count = history.bucketCount();
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (HistoryColumns::columnOf(history.lastXOfBucket(first + half), days, columns) < column) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -91,7 +133,8 @@
     } else {
         // Buckets before the one open at the last update are as they were; its
         // points start after the last point of the one before it.
-        const int changed = column(history.lastXOfBucket(openBucket_ - 1));
+        const double settledX = history.lastXOfBucket(openBucket_ - 1);
+        const int changed = column(settledX);
         if (changed == columns_) {
             // The line left the chart on the right before: only its first point
             // there counts, and that one is kept.
@@ -99,16 +142,28 @@
         } else {
             const auto firstChanged = std::partition_point(
                 points_.begin(), points_.end(), [this, changed](const Point &point) { return column(point.x) < changed; });
-            points_.erase(firstChanged, points_.end());
-            kept = points_.size();
-            // Left of the chart only the last point counts: the open bucket's
-            // predecessor holds the last one that could be it. In the chart,
-            // every bucket with a point in the changed columns is gone through.
-            std::size_t from = openBucket_ - 1;
-            if (changed >= 0)
-                while (from > 0 && column(history.lastXOfBucket(from - 1)) >= changed)
-                    --from;
-            take(history, from, changed);
+            kept = std::size_t(firstChanged - points_.begin());
+            const auto changedExtent = [this, changed, kept] {
+                Extent extent;
+                for (std::size_t k = kept; k < points_.size() && column(points_[k].x) == changed; ++k)
+                    extent.add(points_[k].y);
+                return extent;
+            };
+            const Extent before = changedExtent();
+            // The changed column's points from the buckets that are as they were
+            // still stand: the column goes on from them with the open bucket.
+            points_.erase(std::partition_point(firstChanged, points_.end(),
+                                               [settledX](const Point &point) { return point.x <= settledX; }),
+                          points_.end());
+            take(history, openBucket_, changed);
+            // An extreme the open bucket gave the column is lost when the bucket
+            // finds a greater one in a later column. The earlier buckets' extreme
+            // it hid is not among the points, so the whole column is gone through.
+            // Left of the chart only the last point counts, which is never hidden.
+            if (changed >= 0 && !changedExtent().covers(before)) {
+                points_.erase(points_.begin() + std::ptrdiff_t(kept), points_.end());
+                take(history, firstBucketReaching(history, days_, columns_, changed), changed);
+            }
         }
     }
     built_ = true;
@@ -123,23 +178,18 @@
     points_.clear();
     // From the bucket before the first that reaches the days on show: it holds
     // the last point left of them, if any.
-    std::size_t first = 0;
-    std::size_t count = history.bucketCount();
-    while (count > 0) {
-        const std::size_t half = count / 2;
-        if (history.lastXOfBucket(first + half) < days_.lower) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
+    const std::size_t first = firstBucketReaching(history, days_, columns_, 0);
     take(history, first > 0 ? first - 1 : 0, -1);
 }
 
 void HistoryColumns::take(const HeadHistory &history, std::size_t from, int firstColumn)
 {
     ColumnGatherer gatherer(points_, columns_);
+    // Points already there in `firstColumn` are its beginning.
+    std::size_t begun = points_.size();
+    while (begun > 0 && column(points_[begun - 1].x) >= firstColumn)
+        --begun;
+    gatherer.resume(begun, firstColumn);
     bool pastTheChart = false;
     for (std::size_t bucket = from; bucket < history.bucketCount() && !pastTheChart; ++bucket)
         history.forEachPointIn(bucket, bucket + 1, [&](const Point &point) {
